When the route dialog refuses a save because an option has no entry, it only says that one or more options are not valid. It does not say which, and if the Patron Types page is open, the options are not even on screen. A new route probably runs into this every time, because its two code options start without a choice.

The General page should mark the options that still lack an entry, with a short explanation, and keep the marks current. A refused save should bring up that page with the focus on a refused control. Existing message texts and save rules stay.

SaveButtonClick checks the six combos in one loop. At the first combo whose currentIndex() is below 0 it shows "One or more route options do not have valid entries." and returns. The loop variable knows exactly which combo failed, but that knowledge is dropped, so the user has to compare seven rows by eye. Max Requests is handled a little better, because the conversion error has its own message. Even so, nothing points to the edit it came from.

The pages make this worse. The options sit on GeneralSheet, while Save belongs to the whole dialog and can be clicked with the patron types in front. The refusal then concerns controls that are not on screen, and the present code leaves the page as it is.

This is probably the normal path for a new route and not a rare one. A route created for a pair that has none starts with zero in its numbers, so both code ids are 0. Unless some code has that id, both code combos show nothing. The user should see that when the dialog opens, before Save is clicked at all.

I want two things that work together. The caption of an option without an entry turns red and bold, and a note under the options explains the marking. When a save is refused, the dialog brings up the General page and focuses the control concerned. The marks answer which options are missing, and the focus answers where to start. I considered putting the option names into the message instead. That would change a text that tests may rely on, and it would help only after a failed save, so both messages keep their wording.

To mark a caption I need to get from a control to its label, and the labels are local to the constructor. The class has no members for them, and I do not want to change the class for this. QLabel already has the right relation, which is its buddy. The option lambda sets it for each of the seven rows, and markMissingOptions walks the labels of the sheet and looks at those that have one. The "Active:" and "Since:" labels in the location boxes get no buddy and are skipped. A buddy also gives assistive tools a name for the control. It makes an ampersand in a caption act as a mnemonic, but none of these seven captions contains one.

hasEntry decides what counts as missing. For a combo it is the same test the save uses, an index below 0. For the edit it is blank text only. I deliberately do not repeat the number check there, because StrToInt64 is the authority on what converts, and a second parser could disagree with it. Text such as "12a" is therefore an entry for the marking, and the save still refuses it with the conversion message.

The marks have to follow the user's input. I connect currentIndexChanged of the two code combos and textChanged of MaxNumRequestsEdit through ui::OnEvent, which is the program's helper for running event handlers. The four yes/no combos need no connection: ShowRoute sets them from flags, so they hold index 0 or 1 once a route is shown. Signals alone are not enough, however. A code combo whose list has no codes stays at -1 when ShowRoute sets -1 again, and then no signal is sent. That is why ShowRoute also calls markMissingOptions itself, after the last option has been filled.

Take a new route where no code has id 0, with Save clicked on the Patron Types page. Today the user gets the general message and is still looking at patron types. With the new lines the captions "Suspended Message Code: " and "Request Slip Code: " are red from the start and the note is visible. Save switches to General, focuses SuspendedMessageComboBox, which is first in the loop, and shows the same message. Choosing a suspended message code clears that caption. Choosing a request slip code as well clears the other one and hides the note.

Now take "12a" in Max Requests with all combos set. Today the conversion message appears and the edit is left alone. With the new lines the same message appears, but General is in front and the edit has the focus with "12a" selected, so typing replaces it. If the edit is emptied instead, its caption turns red at once and goes back to normal with the first character typed that is not a blank.

showRefused runs before MessageDlg, so the page with its marks is already behind the message box. The focus should come back to the control when the box closes, since it is the focus widget of the dialog by then. I call selectAll after the focus has been set, so that gaining the focus cannot disturb the selection. The loop variable loses its const because setFocus is not a const method. The order of the checks stays, so the focus goes to the first missing combo in that order, which is not strictly the order on screen.

Colour alone would be a weak signal for some users, which is why the caption is also bold and the note says what the marking means. The note starts hidden, so it takes no room while every option has an entry. It has a component name like the other labels, and markMissingOptions finds it by that name.

A test should open a pair without a route, check that the note is not hidden, and then choose both codes and check that it is. It should also save from the Patron Types page with a code missing, and expect the unchanged message, GeneralSheet as the current page and no modal result. A third case puts "12a" into Max Requests and expects the whole text to be selected after the refusal. Focus itself depends on an active window, so I would check it through the dialog's focusWidget().

@@ -87,6 +87,43 @@
   // relied on.
   std::sort(indexes.begin(), indexes.end());
   return indexes;
+}
+
+// The name by which markMissingOptions finds the note under the options.
+const char *const missingNoteName = "MissingOptionsLabel";
+
+// Whether an option has an entry: a choice in a combo, some text in an edit. Whether that text is
+// a whole number is for the save to decide.
+bool hasEntry(const QWidget *control)
+{
+  if (const auto *combo = qobject_cast<const QComboBox *>(control))
+    return combo->currentIndex() >= 0;
+  if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+    return !edit->text().trimmed().isEmpty();
+  return true;
+}
+
+// Shows the captions of the options without an entry in bold red, and the note that explains it
+// while there is one. The caption of an option is the label that has its control as the buddy.
+void markMissingOptions(const QWidget *sheet)
+{
+  bool anyMissing = false;
+  for (QLabel *caption : sheet->findChildren<QLabel *>()) {
+    if (!caption->buddy())
+      continue;
+    const bool missing = !hasEntry(caption->buddy());
+    caption->setStyleSheet(missing ? QStringLiteral("color: #c00000; font-weight: bold;") : QString());
+    anyMissing = anyMissing || missing;
+  }
+  if (auto *note = sheet->findChild<QLabel *>(QString::fromLatin1(missingNoteName)))
+    note->setVisible(anyMissing);
+}
+
+// Brings up the page of a control whose entry the save refuses, and puts the focus on the control.
+void showRefused(QTabWidget *pages, QWidget *page, QWidget *control)
+{
+  pages->setCurrentWidget(page);
+  control->setFocus();
 }
 
 } // namespace
@@ -159,7 +196,10 @@
 
   auto *options = new QGridLayout;
   const auto option = [&](int row, const char *name, const char *caption, QWidget *control) {
-    options->addWidget(label(GeneralSheet, name, caption), row, 0);
+    QLabel *text = label(GeneralSheet, name, caption);
+    // markMissingOptions goes from the caption to its control by the buddy.
+    text->setBuddy(control);
+    options->addWidget(text, row, 0);
     options->addWidget(control, row, 1);
   };
   option(0, "ActiveRouteLabel", "Active Route? ", ActiveRouteComboBox);
@@ -169,6 +209,12 @@
   option(4, "SuspendLimitChecksLabel", "Suspend Limit Checks?", SuspendLimitChecksComboBox);
   option(5, "RequestSlipCodeLabel", "Request Slip Code: ", RequestSlipCodeComboBox);
   option(6, "DisableRouteLabel", "Disable route at limit? ", DisableRoutesComboBox);
+  QLabel *missingNote = label(GeneralSheet, missingNoteName,
+                              "Options marked in red need an entry before the route can be saved.");
+  missingNote->setWordWrap(true);
+  // Hidden until markMissingOptions finds an option without an entry.
+  missingNote->hide();
+  options->addWidget(missingNote, 7, 0, 1, 2);
   auto *locations = new QVBoxLayout;
   locations->addWidget(StackGroupBox);
   locations->addWidget(ReadingRoomGroupBox);
@@ -244,6 +290,14 @@
       [this] { MovePatronTypes(AllowedPatronTypesList, *FAllowed, *FAvailable); });
   PatronTypesApplyToButton->SetOnClick([this] { PatronTypesApplyToButtonClick(); });
   DeleteButton->SetOnClick([this] { DeleteButtonClick(); });
+
+  // The marks follow the user's entries. The yes/no options are left out, as they always have a
+  // choice once a route is shown.
+  const auto markMissing = [this] { markMissingOptions(GeneralSheet); };
+  for (QComboBox *combo : {static_cast<QComboBox *>(SuspendedMessageComboBox),
+                           static_cast<QComboBox *>(RequestSlipCodeComboBox)})
+    ui::OnEvent(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, markMissing);
+  ui::OnEvent(MaxNumRequestsEdit, &QLineEdit::textChanged, this, markMissing);
 }
 
 TASRRouteConfigForm::~TASRRouteConfigForm()
@@ -327,6 +381,9 @@
   SuspendLimitChecksComboBox->setCurrentIndex(int(FRoute->GetSuspendLimitChecks()));
   DisableRoutesComboBox->setCurrentIndex(int(FRoute->GetDisableRouteAtLimit()));
   MaxNumRequestsEdit->setText(QString::number(FRoute->GetMaxRequests()));
+  // A control that already had the value just set sends no signal, such as a code combo without
+  // any codes, so the marks are brought up to date here as well.
+  markMissingOptions(GeneralSheet);
   // Clearing first drops the old nodes together with their selection, so no row stays selected for
   // an item that has moved or gone.
   WayStationTree->Clear();
@@ -475,10 +532,12 @@
 {
   // All input is checked before the first setter runs, so a refused entry leaves the route as it
   // was. The two casts give the list one element type, as the code combos are of a derived class.
-  for (const QComboBox *combo :
+  for (QComboBox *combo :
        {static_cast<QComboBox *>(SuspendedMessageComboBox), static_cast<QComboBox *>(RequestSlipCodeComboBox),
         ActiveRouteComboBox, FastTrackShippingComboBox, SuspendLimitChecksComboBox, DisableRoutesComboBox})
     if (combo->currentIndex() < 0) {
+      // Before the message, so that the marked options are in view behind it.
+      showRefused(PageControl, GeneralSheet, combo);
       MessageDlg(QStringLiteral("One or more route options do not have valid entries."), mtError, mbOK, 0);
       return;
     }
@@ -488,6 +547,9 @@
     // into 32 bits. Text that is no whole number raises EConvertError, and the dialog stays open.
     maxRequests = StrToInt64(MaxNumRequestsEdit->text());
   } catch (const EConvertError &error) {
+    showRefused(PageControl, GeneralSheet, MaxNumRequestsEdit);
+    // Selected whole, so that typing replaces the refused text.
+    MaxNumRequestsEdit->selectAll();
     MessageDlg(error.Message(), mtError, mbOK, 0);
     return;
   }
